The LAN decoder fuzz target cuts its input into arrivals, but it never checks what those arrivals are read as. Its assertions cover only the stream decoded as one buffer, so an item that is lost, repeated or altered because it was split across arrivals passes unnoticed unless something crashes. The target should abort when the stream read arrival by arrival gives different items from the stream read whole, and when the open connection holds a different number of undecoded bytes from what those arrivals leave. The existing codec checks must stay.

LLVMFuzzerTestOneInput uses the first input byte to choose an arrival size, then feeds the rest to a CEngineServerLANConnectItem in pieces of that size. After that it calls checkCodec on the same bytes as one buffer. The piecewise half has no assertion at all: the loop calls receive while the connection is open and looks at nothing afterwards. The only promises checked are the codec's, on a buffer that is never cut.

That leaves out the part of the program the cutting is meant to stress. A connection reads its stream through CLanObjectReader, which walks the item at the head, stops where the bytes end and resumes when more arrive. Its declared contract is that its results are the decoder's, in stream order. If a resumed walk got an item's end wrong, the connection would dispatch the wrong requests, yet the target would still return 0 as long as no memory error or assertion fired.

So I want a differential check. checkCodec already visits every item of the uncut stream, so it can return the items it accepts instead of discarding them. Beside the connection I run a CLanObjectReader of my own over the same arrivals and collect what it hands out. The two sequences must match in length and order, and each pair must agree on status, used, skippedFrameID and object.

I considered recording the calls that reach the model and comparing those instead. That would tie the target to which request ids are mapped and which payloads are accepted, and skipped items would never show up there. Comparing decoder results stays at the level of the stream, which is this target's subject, and it also covers items that are not protocol objects. To keep the real connection in the comparison, I use its public pendingBytes: after each arrival, a connection that is still open must hold exactly as many undecoded bytes as the separate reader does, and it must not be open at all once that reader reports the stream unreadable.

Take the input bytes 00 01 02. The first byte gives a chunk of 1, so the stream 01 02 arrives as two pieces, each a complete CBOR integer and therefore a well-formed item that is not a protocol object. At present checkCodec consumes one byte for each and the target returns 0, whatever the piecewise reading made of them. With the comparison, both sequences must hold two Skipped results with used equal to 1, and a reader that dropped the second one would abort the run.

A split item shows the other half. With 00 A1 61 61 01 the stream is a four-byte map from the text "a" to 1, delivered one byte at a time. After the first three arrivals no item may come out, and the pending counts must be 1, 2 and 3; after the fourth there is one item and nothing pending. If the first byte is 3F instead, the chunk is 64 and the same map arrives in one piece, with the same single item expected. Today neither run checks any of this.

The end of the stream needs some care. A decoder looking at a damaged, unfinished item may already call it Invalid, while the reader may still be waiting for the item to be whole, or the reader may reject excessive nesting sooner. Both outcomes mean that no further item exists, so I compare only Object and Skipped results and do not require the two sides to name the stop alike. Anything stricter would assert more than the interfaces promise.

The loop condition has to change too. It currently stops when the connection closes, but a connection also closes when its buffer passes MAX_RECEIVE_BUFFER, and the separate reader has no such limit. Stopping there would leave the piecewise sequence short and produce a false mismatch. I therefore run until the separate reader cannot go on or the stream ends. The connection may then be given bytes after closing, which receive is documented to drop, and the pending comparison applies only while it is open.

The reader needs the same guard against an item that consumes nothing as checkCodec has, because its loop would otherwise collect results for ever. An empty stream still passes, since both sequences are empty. This target is itself the test, so the cases worth keeping as seeds are one-byte arrivals, a map split across pieces, several items in one arrival, and a valid item followed by bytes that are not CBOR. The comment at the top should state the new promise as well.

@@ -2,18 +2,22 @@
 // real connection item, which keeps its receive buffer, decodes and dispatches every whole
 // object and refuses the rest, as it does behind a socket. Its socket never connects, so
 // the replies go nowhere. Over the stream as one buffer, every decoded item must consume
-// bytes and every decoded object must survive a round trip.
+// bytes and every decoded object must survive a round trip. Read arrival by arrival, the
+// stream must give the same items, and the connection must hold back the same bytes.
 #include "CEngineServerLANConnectItem.h"
 #include "CEngineServerModelRouted.h"
 #include "CLanObjectCodec.h"
+#include "CLanObjectReader.h"
 #include "CManualClock.h"
 
 #include <QByteArray>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,49 @@
         std::abort();
 }
 
-// The codec's own promises, item by item over the whole stream.
-void checkCodec(QByteArray rest)
+using Items = std::vector<CLanObjectCodec::Result>;
+
+// The codec's own promises, item by item over the whole stream. Returns the whole items.
+Items checkCodec(QByteArray rest)
 {
+    Items items;
     while (!rest.isEmpty()) {
         const CLanObjectCodec::Result r = CLanObjectCodec::decode(rest);
         if (r.status == CLanObjectCodec::Status::Incomplete || r.status == CLanObjectCodec::Status::Invalid)
-            return;
+            return items;
         if (r.used <= 0 || r.used > rest.size())
             std::abort(); // a decoder that consumes nothing would loop for ever
         if (r.status == CLanObjectCodec::Status::Object)
             checkRoundTrip(CLanObjectCodec::toMessage(r.object));
         rest.remove(0, r.used);
+        items.push_back(r);
     }
+    return items;
+}
+
+// Takes every whole item that the arrivals so far hold, as the connection does. False once
+// the stream cannot be read on.
+bool readItems(CLanObjectReader &reader, Items &items)
+{
+    for (;;) {
+        const CLanObjectCodec::Result r = reader.next();
+        if (r.status == CLanObjectCodec::Status::Incomplete || r.status == CLanObjectCodec::Status::Invalid)
+            return r.status == CLanObjectCodec::Status::Incomplete;
+        if (r.used <= 0)
+            std::abort();
+        items.push_back(r);
+    }
+}
+
+// Where the stream was cut must not show in its items.
+void checkSameItems(const Items &arrived, const Items &whole)
+{
+    const auto same = [](const CLanObjectCodec::Result &a, const CLanObjectCodec::Result &b) {
+        return a.status == b.status && a.used == b.used && a.skippedFrameID == b.skippedFrameID
+            && a.object == b.object;
+    };
+    if (!std::equal(arrived.begin(), arrived.end(), whole.begin(), whole.end(), same))
+        std::abort();
 }
 
 } // namespace
@@ -70,9 +104,19 @@
     static CManualClock clock;
     CEngineServerLANConnectItem item(new QTcpSocket,
         [](IEngine *) -> std::unique_ptr<IEngineServerModel> { return std::make_unique<NullModel>(); });
-    for (qsizetype offset = 0; offset < stream.size() && item.isOpen(); offset += chunk)
-        item.receive(stream.mid(offset, chunk));
+    CLanObjectReader reader;
+    Items arrived;
+    bool readable = true;
+    // The connection may close earlier, on its buffer limit; it drops what comes after.
+    for (qsizetype offset = 0; offset < stream.size() && readable; offset += chunk) {
+        const QByteArray bytes = stream.mid(offset, chunk);
+        item.receive(bytes);
+        reader.append(bytes);
+        readable = readItems(reader, arrived);
+        if (item.isOpen() && (!readable || item.pendingBytes() != reader.pendingBytes()))
+            std::abort();
+    }
 
-    checkCodec(stream);
+    checkSameItems(arrived, checkCodec(stream));
     return 0;
 }
